The tests for the table maths, the LSF to LSP conversion and the LSP to LPC conversion turn fixed-point words into real numbers with bare literals such as 32768.0, 1073741824.0 and an unexplained exponent of 15.5. A reader has to work out each Q format from its power of two, and a mistyped digit would look plausible. Please make these checks state the number of fractional bits directly, so that the expected formats can be read from the test. What is checked and how strict the tolerances are must stay as they are.

The codec header describes its words as Qn, meaning n fractional bits, but the floating-point comparisons in these tests say it that way only once, in a comment. The log2 check divides f by 32768.0, the inverse square root check divides by 1073741824.0 and needs a trailing comment to say Q30, and the cosine check multiplies by 32768.0 on one side while dividing by 16384.0 inside the cosine. These are all the same operation, reading a Qn word as a real number, written differently each time.

The square root check is the hardest to follow. It divides s by std::pow(2.0, 15.5 + se / 2.0), and the 15.5 is really half of 31. The underlying relation is simpler: s is a Q31 value, and it is the square root of x shifted left by se, also read as Q31. Shifting x left by se and then reading it as Q31 is the same as reading x with 31 - se fractional bits, so both sides can be stated without a fractional exponent.

I want one small function, FromQ, that takes the word and its number of fractional bits and returns a double. std::ldexp fits because it scales by a power of two directly, and it comes from the same standard header as the std::pow and std::sqrt already in use. Named constants for 2^15 and 2^30 would be the obvious alternative, but they would leave the direction of the scaling to each expression and would not help with the 15.5. An int32_t parameter accepts both the 16-bit words and the 32-bit results, and a double holds any of them exactly.

The scaling itself loses nothing. With f equal to 16384, the present f / 32768.0 gives 0.5, and FromQ(f, 15) gives 0.5 as well. For the square root, take x = 4 and suppose se is 28, so that an ideal s is 2^30.5. Today root is 2^30.5 / 2^29.5 = 2, and dividing by the square root of 4 gives 1. In the new form s reads as about 0.7071, x with 3 fractional bits reads as 0.5, whose square root is also about 0.7071, and the ratio is again 1. Only the last bits of the double arithmetic can differ there, which is negligible against the tolerance of 4e-4.

In the cosine check I compare real numbers on both sides, so the tolerance has to be scaled too. It is 12 units of a Q15 word today, and FromQ(12, 15) is that same amount, about 0.000366. Leaving 12.0 in place after converting lsp would make the check pass for any output, so this is a spot where a careless conversion would quietly destroy the test. The lsf side becomes a Q14 fraction of pi: 8192 reads as 0.5 and gives a cosine of zero, as it does now.

The LSP to LPC check needs slightly more than a substitution. It works on raw Q12 coefficients, scales its bound by 4096, and guards two array indices inside one long expression. I convert the coefficients once into an array of doubles with one extra element, which stays zero. That element takes over from both guards: at i = 0 the sum is still a[0] plus or minus zero, and at i = 11 it is still zero plus or minus a[0]. Since kAmrNbLpcSize is 11, it can serve as both the loop limit and the mirror index.

The bound follows the same scale change. Today it is 0.01 * 4096 * 11, or 450.56 in coefficient units; with real coefficients it becomes 0.01 * 11, or 0.11, which is the same limit after division by 4096. The comment that quotes about 451 has to change with it. The exact check that a[0] equals 4096 stays on the raw word, because there the integer is the thing being tested.

The existing assertions already pin down the behaviour, so no new case is needed: the seeds, inputs and limits are untouched. The one visible difference is in failure output, where the cosine and polynomial checks will print real values instead of integer units.

@@ -7,6 +7,12 @@
 #include "amrnb_math.h"
 
 namespace {
+
+// Reads a fixed-point word with the given number of fractional bits (Qn) as a real number. The
+// scaling is by a power of two, so it is exact.
+double FromQ(int32_t value, int fractionBits) {
+  return std::ldexp(static_cast<double>(value), -fractionBits);
+}
 
 // Checks the fixed-point layer from the bottom up: saturating operators at their limits, then
 // table-driven functions against floating-point maths, then the signal helpers built for the
@@ -77,20 +83,21 @@
     int16_t e;
     int16_t f;
     AmrNbLog2(x, &e, &f);
-    // e is the integer part and f the fraction in steps of 1/32768.
-    EXPECT_NEAR(e + f / 32768.0, std::log2(static_cast<double>(x)), 2e-4) << x;
-
-    double inv = AmrNbInvSqrt(x) / 1073741824.0;  // 1/sqrt(x) in Q30
+    // e is the integer part and f the fraction in Q15.
+    EXPECT_NEAR(e + FromQ(f, 15), std::log2(static_cast<double>(x)), 2e-4) << x;
+
+    double inv = FromQ(AmrNbInvSqrt(x), 30);
     EXPECT_NEAR(inv * std::sqrt(static_cast<double>(x)), 1.0, 4e-4) << x;
 
+    // s is the Q31 square root of x << se, itself read as Q31; that operand equals x with 31 - se
+    // fractional bits.
     int16_t se;
     int32_t s = AmrNbSqrtExp(x, &se);
-    double root = s / std::pow(2.0, 15.5 + se / 2.0);  // sqrt(x << se) scaled by 2^15.5
-    EXPECT_NEAR(root / std::sqrt(static_cast<double>(x)), 1.0, 4e-4) << x;
+    EXPECT_NEAR(FromQ(s, 31) / std::sqrt(FromQ(x, 31 - se)), 1.0, 4e-4) << x;
   }
   for (int exponent = 0; exponent <= 30; exponent += 5) {
     for (int16_t fraction : {0, 1000, 16384, 32767}) {
-      double expected = std::pow(2.0, exponent + fraction / 32768.0);
+      double expected = std::pow(2.0, exponent + FromQ(fraction, 15));
       // The result is an integer, so 1 / expected allows an error of one unit. That dominates for
       // small powers and vanishes near 2^30, where 4e-4 remains.
       EXPECT_NEAR(AmrNbPow2(static_cast<int16_t>(exponent), fraction) / expected, 1.0,
@@ -128,8 +135,9 @@
     AmrNbLspToLsf(lsp, back, kAmrNbOrder);
     for (int i = 0; i < kAmrNbOrder; i++) {
       EXPECT_NEAR(back[i], lsf[i], 8) << lsf[i];
-      EXPECT_NEAR(lsp[i], 32768.0 * std::cos(M_PI * lsf[i] / 16384.0),
-                  12.0);  // linear interpolation between table points
+      // lsf is a Q14 fraction of pi and lsp a Q15 cosine. The tolerance of 12 Q15 units covers the
+      // linear interpolation between table points.
+      EXPECT_NEAR(FromQ(lsp[i], 15), std::cos(M_PI * FromQ(lsf[i], 14)), FromQ(12, 15));
     }
   }
 }
@@ -141,21 +149,26 @@
   int16_t a[kAmrNbLpcSize];
   AmrNbLspToLpc(kAmrNbTables.lspInitial, a);
   EXPECT_EQ(a[0], 4096);
+  // The Q12 coefficients as real numbers. The extra last element stays zero, so i = 0 and i = 11
+  // below see only a[0].
+  double coeff[kAmrNbLpcSize + 1] = {};
+  for (int i = 0; i < kAmrNbLpcSize; i++) {
+    coeff[i] = FromQ(a[i], 12);
+  }
   for (int k = 0; k < kAmrNbOrder; k++) {
-    double w = std::acos(kAmrNbTables.lspInitial[k] / 32768.0);
+    double w = std::acos(FromQ(kAmrNbTables.lspInitial[k], 15));
+    // Adds the reversed coefficients for even k and subtracts them for odd k, because the roots
+    // of the two polynomials alternate.
+    double sign = (k % 2 == 0) ? 1.0 : -1.0;
     double re = 0;
     double im = 0;
-    for (int i = 0; i <= 11; i++) {
-      // Adds the reversed coefficients for even k and subtracts them for odd k, because the roots
-      // of the two polynomials alternate. The index guards treat a[11] as zero, so i = 0 and i =
-      // 11 see only a[0].
-      double ai = (i <= 10 ? a[i] : 0) + ((k % 2 == 0) ? 1 : -1) * (11 - i <= 10 ? a[11 - i] : 0);
+    for (int i = 0; i <= kAmrNbLpcSize; i++) {
+      double ai = coeff[i] + sign * coeff[kAmrNbLpcSize - i];
       re += ai * std::cos(w * i);
       im -= ai * std::sin(w * i);
     }
-    // Coefficients are scaled so that 4096 is 1.0. The bound is about 451, which leaves room for
-    // their rounding.
-    EXPECT_LT(std::hypot(re, im), 0.01 * 4096 * 11) << "LSP " << k;
+    // The bound of 0.11 leaves room for the rounding of the Q12 coefficients.
+    EXPECT_LT(std::hypot(re, im), 0.01 * 11) << "LSP " << k;
   }
 }
 
